When a player is in a chat room, his hover box says so in the status line, but the detail line says nothing about which room it is. The table record already carries the chat room's title and subtitle, so a user has to look elsewhere to learn what the room is for. Please show both in the detail line, and just the one that has text when the other is blank. Long texts should be shortened sensibly, also in the Japanese interface. A chat room with neither text should leave the detail line as it is now.

The chat room case of lobby_format_user_status formats "AG019" with the player's name and the host's name, appends a blank to status_out and returns. It never touches detail_out, so the second line of the box keeps whatever the caller put there. The TableRecord, however, has two texts that mean something for this table type: text_1 is the chat room's title and text_3 is its subtitle. The information is at hand and simply not used.

Both program callers, the lobby menus and the table's links, pass a status and a detail buffer and then have two lines to show. Filling the detail line is therefore enough, and neither the signature nor a caller has to change. Putting the title into the status line instead would alter a text that works today, and it would make that line long when the names are long too. The detail line is also the natural place, because the function's own comment already speaks of cases that have a detail.

The two texts can be up to 199 characters each, since LOBBY_TABLE_TEXT_SIZE is 200, and a whole line is also 199 characters and the NUL. If I copied the title in full, a long one could push the subtitle out completely. I take at most 50 bytes of each, which is the limit that room titles already have through "%.50s". The longest result is then 50 plus 3 for " - " plus 50, which is 103 bytes and well within LOBBY_STATUS_TEXT_SIZE. A larger limit would fit the buffer, but there is no reason for a chat room title to be wider than a room title.

A plain "%.50s" counts bytes, and these texts are free wording that probably comes from whoever opened the room. In the Japanese interface, where g_lang_ui_language is 12, the texts are Shift-JIS and byte 50 can be the first half of a character. The cut would then leave a stray lead byte at the end of the title, and it could swallow the blank of the separator behind it. lang_is_lead_byte is declared for this purpose, so a small cut_length walks the text by characters and stops before one that does not fit. In the other languages it steps one byte at a time, because the lead byte test means nothing there.

Blank texts need care as well. A title that consists of blanks would otherwise give a detail line that looks empty or starts with a lonely " - ". I skip leading blanks before measuring, drop trailing blanks after the cut, and add nothing when no characters remain. The separator is written only when the line already holds something, so a subtitle without a title stands alone.

The function's contract says that a line which a case does not write keeps what the caller put there. For a chat room without any text I want to keep that promise, so I build the line in a local buffer and copy it to detail_out only when it is not empty. Clearing detail_out first and appending directly would be shorter, but it would wipe the caller's text for an untitled room. Appending without clearing would be worse, because the title would land behind whatever the caller had placed there.

As an example, take a chat room with text_1 "Evening talk" and text_3 "Beginners welcome", and a caller that starts with an empty detail buffer. Today the detail stays "". With the new code it becomes "Evening talk - Beginners welcome". If text_3 is a single blank, the detail is "Evening talk" with no separator, and if both texts are blank, the buffer stays as the caller left it.

For the cut, take a title of 60 single-byte letters: the detail shows the first 50. In language 12, take a title of 49 single-byte letters followed by a two-byte character. At length 49 the next step would reach 51, which is more than 50, so the title ends after 49 bytes and the character is left out whole.

The status line for chat rooms stays as it is, including its trailing blank. No new catalogue key is needed, since the title and subtitle are shown as they were sent. The comment above the function should say when a chat room has a detail, because that now depends on the record. One thing still has to be checked: a table that is turned into a chat room later may carry older contents in text_1 or text_3 until the new title arrives.

A test should pin down the title with a subtitle, each of them alone, and a pre-filled detail buffer that survives when both are blank. It should also replace a pre-filled buffer when there is a title, and cover the 50-byte cut in language 3 and in language 12 with a two-byte character across the limit. The status line should be compared in the same cases, so that it is known to be unaffected.

@@ -18,6 +18,11 @@
 // Each size is 50 characters plus the terminating NUL, matching the "%.50s" that room_word uses
 // for titles.
 enum { ROOM_WORD_SIZE = 51, BIDDING_WORD_SIZE = 51 };
+// The most bytes the detail line takes of a chat room's title and of its subtitle, as many as of
+// a room title. Both with " - " between them stay within LOBBY_STATUS_TEXT_SIZE.
+enum { CHAT_ROOM_TEXT_MAX = 50 };
+// The user-interface language (g_lang_ui_language) whose texts are Shift-JIS.
+enum { SHIFT_JIS_LANGUAGE = 12 };
 
 // The catalogue text of key with one or two arguments into out.
 void format(const char *key, char *out, const char *a1, const char *a2 = nullptr)
@@ -39,6 +44,40 @@
     // snprintf then writes just the NUL, and longer text is cut instead of overrunning.
     const size_t used = strnlen(out, LOBBY_STATUS_TEXT_SIZE - 1);
     snprintf(out + used, LOBBY_STATUS_TEXT_SIZE - used, "%s", text);
+}
+
+// The length of text cut to at most max bytes. In the double-byte user-interface language the cut
+// does not fall between the two bytes of a character.
+size_t cut_length(const char *text, size_t max)
+{
+    const bool double_byte = g_lang_ui_language == SHIFT_JIS_LANGUAGE;
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const int first = static_cast<unsigned char>(text[length]);
+        const bool pair = double_byte && lang_is_lead_byte(first) && text[length + 1] != '\0';
+        const size_t step = pair ? 2 : 1;
+        if (length + step > max)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Appends a chat room's title or subtitle to out, after " - " when out already holds text. Blanks
+// around it are dropped, and a text of blanks adds nothing.
+void append_chat_room_text(char *out, const char *text)
+{
+    text += strspn(text, " ");
+    size_t length = cut_length(text, CHAT_ROOM_TEXT_MAX);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    if (length == 0)
+        return;
+    char part[CHAT_ROOM_TEXT_MAX + 1];
+    snprintf(part, sizeof part, "%.*s", static_cast<int>(length), text);
+    if (out[0] != '\0')
+        append(out, " - ");
+    append(out, part);
 }
 
 bool is_staff(int player)
@@ -67,11 +106,23 @@
         snprintf(out, ROOM_WORD_SIZE, "%.50s", g_lobby_club_titles[1][room - 100]);
 }
 
+// The detail of a chat room: its title and subtitle, or the one of them that has text.
+void chat_room_detail(const TableRecord *table, char *out)
+{
+    // Built aside, so that a room without either text leaves out as the caller set it.
+    char detail[LOBBY_STATUS_TEXT_SIZE] = "";
+    append_chat_room_text(detail, table->text_1);
+    append_chat_room_text(detail, table->text_3);
+    if (detail[0] != '\0')
+        snprintf(out, LOBBY_STATUS_TEXT_SIZE, "%s", detail);
+}
+
 } // namespace
 
 // Cases are tried in order and the first match returns: no visible table, table type, then kind of
-// room. detail_out is written only by cases that have a detail, and some paths leave status_out
-// alone too, so the caller must set both beforehand.
+// room. detail_out is written only by cases that have a detail (a chat room has one when its title
+// or subtitle has text), and some paths leave status_out alone too, so the caller must set both
+// beforehand.
 void lobby_format_user_status(int player, char *status_out, char *detail_out, int show_idle)
 {
     if (player < 0 || player >= SRV_PLAYER_COUNT || status_out == nullptr || detail_out == nullptr)
@@ -112,6 +163,7 @@
     if (table->type == LOBBY_TYPE_CHAT_ROOM) {
         format("AG019", status_out, name, host);
         append(status_out, " ");
+        chat_room_detail(table, detail_out);
         return;
     }
     if (table->room == LOBBY_ROOM_TOURNEY) {
